A panel caption that is wider than its text box is cut off at the box's right edge, often in the middle of a letter. Nothing tells the user that text is missing, and the panel offers no way to read the rest. On narrow panels this makes similar captions hard to tell apart.

A caption that does not fit should end in an ellipsis, and hovering the caption strip should then show the whole text as a tool tip. Captions that fit should look as they do now, and a tool tip that a caller has set on the panel should still win.

The caption is painted at the end of `paintEvent` with a plain `drawText` into `QRect(2, 4, width() - 24, CaptionHeight - 4)`. The flags are only `Qt::AlignLeft | Qt::AlignTop`, so Qt clips whatever goes past the rectangle. The clip takes no account of characters, and a caption that is one pixel too long looks like a caption that really ends there. That is the cause of the problem: the paint code never compares the text's width with the box.

Take a panel 100 px wide. The text box is 76 px wide, so a caption that measures 120 px loses its last 44 px without any mark. With the new lines the same caption goes through `elidedText` with a limit of 76, so the user sees a shorter text that ends in an ellipsis. If the panel is 200 px wide, the box is 176 px and the 120 px caption fits. `elidedText` then returns the string as it is, and the same font, pen, alignment and rectangle draw it.

Elision alone shows that something is missing but does not let the user read it, so the full text also has to be reachable. A tool tip over the caption strip is the natural place, because the button in that strip already explains itself that way with "Collapse". It costs no space, which matters because a long caption is a problem precisely when the panel is narrow.

The simplest approach would be to call `setToolTip(m_caption)` on the panel, but I reject it for two reasons. It would overwrite a tool tip that a caller has set through the ordinary `QWidget` property. It would also apply to the whole body, so hovering an empty area far below the strip would show the caption. I want the tip only when the cursor is in the strip and the painted text differs from the caption.

That calls for handling `QEvent::ToolTip` with its position. Overriding `event` would need a new declaration in the class, while a small `QObject` with an `eventFilter` does the same job and can stay in the anonymous namespace. It needs no signals or slots, so it needs no `Q_OBJECT` either. The panel is its parent, which settles its lifetime, and it reads the text through the public `caption()` accessor, so `setCaption` has nothing extra to keep in step.

The filter must not disturb anything else. It first checks that the watched object is the panel, that the event is a tool tip event and that `toolTip()` is empty; otherwise it passes the event to the base class, which lets it through. When the cursor is below the strip or the caption fits, it returns false and the panel handles the event as it does today. The button has its own tool tip, so hovering it should keep showing that text rather than the caption.

Painting and hovering have to agree on whether the caption fits. If each did its own measuring, a later change to the font or a margin could leave an elided caption without a tip, or a complete one with a redundant tip. So the font, the text box and the shortening each get one helper, and both `paintEvent` and the filter ask `paintedCaption`. The filter simply compares the result with the caption, which avoids a second width comparison.

The font has to be a function rather than another namespace constant beside the colours. Those `QColor` values are harmless to build during static initialisation, but a `QFont` built before the application object exists is asking for trouble. Building it on demand is cheap enough here, since it happens twice per paint and at most once per hover. The family, the pixel size of 13 and the bold weight stay the same.

The margins 2, 4 and 24 become named constants, because the rectangle is now needed outside `paintEvent`. While moving them I noticed that the present comment is slightly wrong. It says the box stops 24 px short of the right edge, but the box starts at x = 2 and is `width() - 24` wide, so it stops 22 px short. In a 200 px panel it ends at x = 178, which leaves 3 px before a button placed 3 px from the edge. The geometry is right and only the description needs mending.

A very narrow panel needs a decision. At a width of 20 px the present expression gives a box width of -4, which is an odd limit to hand to `elidedText`. I clamp it to 0, so there is no room for any text and probably not even the ellipsis is returned. The tip still works in that case because the filter tests the cursor against the whole strip, not against the text box. An empty caption compares equal to its painted form and so gets no tip.

The tool tip text needs some care too. `QToolTip` guesses whether a string is rich text, so a caption that contains markup-like characters could be shown wrongly. I escape the caption and wrap it in a paragraph, so its characters appear literally and a long caption can wrap. Passing the strip as the tip's rectangle lets Qt hide the tip when the cursor moves from the strip into the body.

A test should use a caption that is clearly too long for a 100 px panel, send a `QHelpEvent` at a point in the strip such as (10, 10), and check that `QToolTip::text()` contains the caption. The same event at y = 50 on a taller panel, on a panel wide enough for the caption, or on a panel with its own tool tip must not bring up the caption. Exact pixel comparisons of the ellipsis are best avoided, because Tahoma may be replaced by another font on the test machine.

@@ -3,21 +3,85 @@
  * body gradient, caption strip, border and bold caption text. A tool button in the caption calls
  * setCollapsed with the opposite of the current state. setCollapsed resizes the panel between
  * CaptionHeight and the height saved when it collapsed. placeButton keeps the button at the
- * caption's right end and runs on construction and on every resize.
+ * caption's right end and runs on construction and on every resize. A caption that does not fit is
+ * painted with an ellipsis; hovering the caption strip then shows the whole text as a tool tip,
+ * unless the panel has a tool tip of its own.
  */
 #include "TAdvPanel.h"
 
 #include "Colors.h"
 
+#include <QFontMetrics>
+#include <QHelpEvent>
 #include <QLinearGradient>
 #include <QPainter>
 #include <QToolButton>
+#include <QToolTip>
 
 namespace {
 const QColor BodyFrom = fromTColor(16643823); // #EFF6FD
 const QColor BodyTo = fromTColor(15784647); // #C7DAF0
 const QColor BorderColor = fromTColor(13087391); // #9FB2C7
 const QColor CaptionText = fromTColor(5978398); // #1E395B
+
+// The text box starts at (CaptionLeft, CaptionTop) and is CaptionReserve px narrower than the panel.
+// It therefore ends 22 px before the right edge, clear of the 16 px button and its 3 px margin.
+constexpr int CaptionLeft = 2;
+constexpr int CaptionTop = 4;
+constexpr int CaptionReserve = 24;
+
+// A function rather than a constant, because a QFont should not be built before the application.
+QFont captionFont()
+{
+    QFont f(QStringLiteral("Tahoma"));
+    f.setPixelSize(13);
+    f.setBold(true);
+    return f;
+}
+
+QRect captionTextRect(int panelWidth)
+{
+    return QRect(CaptionLeft, CaptionTop, qMax(0, panelWidth - CaptionReserve),
+                 TAdvPanel::CaptionHeight - CaptionTop);
+}
+
+// The caption as it is painted: unchanged if it fits the text box, otherwise shortened.
+QString paintedCaption(const QString& caption, int panelWidth)
+{
+    const QFontMetrics metrics(captionFont());
+    return metrics.elidedText(caption, Qt::ElideRight, captionTextRect(panelWidth).width());
+}
+
+// Shows the whole caption as a tool tip over the caption strip while the painted one is shortened.
+class CaptionToolTip : public QObject {
+public:
+    explicit CaptionToolTip(TAdvPanel* panel)
+        : QObject(panel)
+        , m_panel(panel)
+    {
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // A tool tip set on the panel itself takes precedence.
+        if (watched != m_panel || event->type() != QEvent::ToolTip || !m_panel->toolTip().isEmpty())
+            return QObject::eventFilter(watched, event);
+
+        const auto* help = static_cast<QHelpEvent*>(event);
+        const QRect bar(0, 0, m_panel->width(), TAdvPanel::CaptionHeight);
+        const QString caption = m_panel->caption();
+        if (!bar.contains(help->pos()) || paintedCaption(caption, m_panel->width()) == caption)
+            return false;
+        // Escaped, so that a caption with markup characters is shown literally.
+        const QString text = QStringLiteral("<p>%1</p>").arg(caption.toHtmlEscaped());
+        QToolTip::showText(help->globalPos(), text, m_panel, bar);
+        event->accept();
+        return true;
+    }
+
+private:
+    TAdvPanel* m_panel;
+};
 } // namespace
 
 TAdvPanel::TAdvPanel(QWidget* parent)
@@ -32,6 +96,7 @@
     m_button->setToolTip(tr("Collapse"));
     m_button->setFixedSize(16, 16);
     connect(m_button, &QToolButton::clicked, this, [this] { setCollapsed(!m_collapsed); });
+    installEventFilter(new CaptionToolTip(this));
     // Positions the button for the initial width, before any resize event arrives.
     placeButton();
 }
@@ -94,12 +159,8 @@
     // inside the widget.
     p.drawRect(r.adjusted(0, 0, -1, -1));
 
-    QFont f(QStringLiteral("Tahoma"));
-    f.setPixelSize(13);
-    f.setBold(true);
-    p.setFont(f);
+    p.setFont(captionFont());
     p.setPen(CaptionText);
-    // The text box stops 24 px short of the right edge, which keeps the caption clear of the 16 px
-    // button and its 3 px margin.
-    p.drawText(QRect(2, 4, width() - 24, CaptionHeight - 4), Qt::AlignLeft | Qt::AlignTop, m_caption);
+    p.drawText(captionTextRect(width()), Qt::AlignLeft | Qt::AlignTop,
+               paintedCaption(m_caption, width()));
 }
